When the scripted jump lands, the runner snaps to the fixed ground point wherever it was on the track, and the component's other routines are cancelled, including a turn's pending return to the run clip. Landing should correct only the height and end only the jump.

When a falling step takes the runner below `groundPos.y`, `Jump` calls `t.setPosition(groundPos)`, then `stopAllRoutines()`, then `co_return`. The comment there explains the first call as a correction for overshooting the ground, which concerns only the height. However, `groundPos` is a full vector, so x and z are overwritten too. The runner circles a centre while it is in the air, so it is rarely above that one point when it comes down.

The second call also reaches too far. `stopAllRoutines()` acts on every routine the component owns, while `co_return` already ends the jump. A lane change starts `comeDown`, which waits 0.6 s and then plays the run clip. If the runner lands during that wait, the run clip is not brought back, and the turn clip is probably left as the last one started.

Take a runner at (6, 0.1, 8) with `groundPos` at (0, 0, 0), `fallSpeed` 12 and a step of 1/60 s. The step lowers it by 0.2, to a height of -0.1. Today it ends at (0, 0, 0), 10 units away across the ground; with the new lines it ends at (6, 0, 8). Likewise, with a turn begun 0.3 s before landing, the pending `comeDown` is dropped today, whereas afterwards it still has its remaining 0.3 s to wait and then runs. I could update `groundPos` as the runner moves, but that would turn a setting into running state just to serve this one assignment. Copying the current position and replacing only its y is simpler. For the routines, stopping the jump by its id would add nothing, because returning already does that.

A jump that comes down directly over `groundPos` still ends exactly there. If two jumps overlap, the second is no longer cancelled by the first landing; with `inputJump` false it takes its own falling step, is set back to ground height and returns. A test should land a runner away from x = z = 0 and check that only y is corrected. Another should change lanes shortly before landing and check that the run clip returns. Code that relied on landing to reset x and z would notice the difference, so that still has to be checked.

@@ -75,6 +75,9 @@
 // Makes one step a frame. It rises while the flag is set and the height is below the limit, then
 // clears the flag so that it can only fall. With the default values, 10 units take about 1.4 s up
 // at speed 7 and 0.8 s down at speed 12.
+// The jump changes the height alone. The circling carries the runner along the track in the
+// meantime, so it lands wherever it has got to, at the height of `groundPos`. A lane change made in
+// the air has a routine of its own, which outlives the landing and brings the run clip back.
 velmora::Routine playerSetMovement::Jump() {
   for (;;) {
     velmora::Transform& t = transform();
@@ -84,10 +87,13 @@
     } else {
       inputJump = false;
       t.translate({0, -fallSpeed * step, 0}, velmora::Space::World);
-      // The last step can overshoot the ground, so the position is set to it exactly.
-      if (t.position().y < groundPos.y) {
-        t.setPosition(groundPos);
-        stopAllRoutines();
+      // The last step can overshoot the ground, so the height is set to the ground's exactly.
+      // x and z stay: `groundPos` is one fixed point, and the runner has moved on since.
+      velmora::Vec3 landed = t.position();
+      if (landed.y < groundPos.y) {
+        landed.y = groundPos.y;
+        t.setPosition(landed);
+        // Returning ends this routine alone; a turn's comeDown() may still be waiting.
         co_return;
       }
     }
